The recent-files tests check one step at a time: entries are written by hand, one operation runs, and the result is read back. They do not show that the list stays right as a user builds it, file after file. Please cover lists grown from empty by opening several files, including files opened again or pushed out. The list should also be checked after the settings file is reopened, between two stores on one file, after the list is switched back on or cleared, and when the opened file lies next to a free entry. Program behaviour must not change.

The comment above TestRecentFiles describes the present method: each test writes the list entries straight into the settings, lets RecentFiles work on them and reads them back. That is a good way to pin down one step, because the starting state is exact. It also means that the starting state is always one I type in, and not one that add() has produced itself.

A user never meets the list that way. The list begins empty and every later state is the output of an earlier call, so a mistake in one step becomes the input of the next. A history of opened files is therefore worth its own tests. The properties to check are the ones RecentFiles promises: the opened path is entry 1, and no path stands in the list twice.

I want the histories in a table, with the files in the order they are opened and the five entries expected at the end. The body calls add() for each file and checks two things after every call: entry(1) is the file just opened, and entries() holds no duplicate. The final comparison alone could miss a duplicate that a later file pushes out again, and the check at each step closes that hole.

The most telling row opens A, B, C, D, E, then A again, then F. After E the entries are E, D, C, B, A. Opening A again gives A, E, D, C, B, and opening F gives F, A, E, D, C. So B drops out and A survives, although A was the first file ever opened. A list that merely remembered the order of first opening would lose A here, and the row would fail.

Its counterpart opens A to F and then A once more. F pushes A out, which leaves F, E, D, C, B, and A then returns as a new file, so the result is A, F, E, D, C. Both rows lose B, but for different reasons, and that is why I keep them apart. The shorter rows cover five distinct files, one file opened repeatedly, and two files opened in turns.

The table for add() also has a gap of its own around free entries. Its row for a free slot in the middle starts from A, free, C and opens F, which is not in the list, and expects F, A, free, C, free. Nothing there says what happens when the opened file is the one behind the free slot. Suppose the search for the old place stopped at the first free entry: that row would still pass, since F is found nowhere in any case.

With the same start and C opened instead, such a faulty search would treat C as new and store C, A, free, C, free, with C in the list twice. The contract of add() says that the entries above the old place move down one place and that no path appears twice, so the right result is C, A, free, free, free. A row with exactly that expectation tells the two apart.

A free first entry deserves the same care. If free, A, B is stored and A is opened, only the free entry stands above A, so it moves to second place and the result is A, free, B. If free, A is stored and F is opened, every entry shifts and the result is F, free, A. Both follow from the rule that a free slot shifts like any entry, and they guard against a shortcut that would simply fill the empty top.

The list has to outlive the program too. Today init() creates the store directly over settings.ini in the temporary directory, and I need the same construction again in the middle of a test. I move the path into storeFile() and the construction into openStore(), which init() then calls. openStore() resets m_store before making the new store, so the new object can receive the list only through the file. This runs inside one process, so it stands in for a program start and does not prove everything about one.

The test for the next start opens A and B, reopens the store and expects B, A. It then opens B and expects AlreadyFirst, which shows that the return value too comes from the file and not from anything an object remembers. Opening A gives Moved, and after another reopening the entries are A, B. Without the second reopening I would check only that a new store can read, and not that what it changes is kept as well.

Two stores alive at the same time are a separate case. SettingsStore promises that nothing is cached and that several instances on the same store always agree, and RecentFiles reads and writes the store at every call. So I open A through one store and B through a second one on the same file, and expect B, A from both. Opening B through the first store must then report AlreadyFirst, and a clear() through the second must leave the first with no entries.

The test with the list switched off stops after checking that the entries still equal before. I extend it by writing "1" to the flag and opening C, which must return Moved and store C, A, B followed by two free entries. That shows the time spent switched off costs the user nothing: the list continues from what it held. I use only "1" as the value for on, since that is the documented form of these flags, and leave other spellings of the number alone.

The clear() test ends by proving that each entry holds the empty text rather than being absent. At that point its flag is still "0", so I check that clearing has not touched the flag, switch it on, and open F. The five entries must be F and four free ones. This pins down that a cleared list is a usable starting point and that no earlier path comes back when the shifting begins again.

I considered building the histories with the existing store() helper, but that would put hand-written states between the steps again, which is the very thing to avoid. I also leave an empty path passed to add() out of the tables, because its contract does not say what should happen. The class comment claims that each test writes the entries itself, which will no longer hold, so it has to distinguish the two kinds of test. Nothing outside the tests needs to change, since every expectation rests on behaviour that RecentFiles and SettingsStore already promise.

@@ -17,8 +17,9 @@
 using namespace Qt::StringLiterals;
 using qb::RecentFiles;
 
-// Each test writes the list entries straight into the settings, lets RecentFiles work on them and
-// reads the entries back, so what is checked is the stored state.
+// The tests of a single step write the list entries straight into the settings, let RecentFiles
+// work on them and read the entries back, so what is checked is the stored state. The tests of a
+// whole history start from an empty list and let add() alone build it up.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,16 @@
     void entriesEndAtTheFirstFreeOne_data();
     void entriesEndAtTheFirstFreeOne();
     void clear();
+    // Whole histories, each from an empty list on.
+    void openedInTurn_data();
+    void openedInTurn();
+    void listIsThereAtTheNextStart();
+    void twoStoresShareOneList();
 
 private:
+    QString storeFile() const;
+    // Puts a new store over storeFile() in the place of the old one, as a program start would.
+    void openStore();
     void store(const QStringList& files);
     QStringList stored() const;
 
@@ -51,7 +60,19 @@
     // A failed check in init() makes Qt Test skip the test body, so nothing runs without a usable
     // directory.
     QVERIFY(m_dir->isValid());
-    m_store = std::make_unique<qb::SettingsStore>(m_dir->filePath(u"settings.ini"_s));
+    openStore();
+}
+
+QString TestRecentFiles::storeFile() const
+{
+    return m_dir->filePath(u"settings.ini"_s);
+}
+
+void TestRecentFiles::openStore()
+{
+    // The old store goes first, so the new one can get the list only from the file.
+    m_store.reset();
+    m_store = std::make_unique<qb::SettingsStore>(storeFile());
 }
 
 void TestRecentFiles::store(const QStringList& files)
@@ -107,6 +128,14 @@
     // goes from third to fourth.
     QTest::newRow("free slot in the middle moves down too")
         << QStringList{a, _, c} << f << A::Moved << QStringList{f, a, _, c, _};
+    // The file is found behind the gap as well, so it does not end up in the list twice.
+    QTest::newRow("file behind a free slot moves up")
+        << QStringList{a, _, c} << c << A::Moved << QStringList{c, a, _, _, _};
+    // A free first entry is not filled but shifts: down to A's old place, or with all the others.
+    QTest::newRow("File2 swaps with a free File1")
+        << QStringList{_, a, b} << a << A::Moved << QStringList{a, _, b, _, _};
+    QTest::newRow("new file above a free File1")
+        << QStringList{_, a} << f << A::Moved << QStringList{f, _, a, _, _};
 #ifdef Q_OS_WIN
     // The match ignores case, and the entry takes the spelling just opened, not the stored one.
     QTest::newRow("other case is the same file")
@@ -146,6 +175,11 @@
         QCOMPARE(RecentFiles(*m_store).add(u"/d/C.qb1"_s), RecentFiles::Added::ListOff);
         QCOMPARE(stored(), before);
     }
+    // Switched on again, the list goes on from the entries it had.
+    qb::keys::write(*m_store, qb::keys::FileList, u"1"_s);
+    QCOMPARE(RecentFiles(*m_store).add(u"/d/C.qb1"_s), RecentFiles::Added::Moved);
+    const QStringList after{u"/d/C.qb1"_s, u"/d/A.qb1"_s, u"/d/B.qb1"_s, QString(), QString()};
+    QCOMPARE(stored(), after);
 }
 
 void TestRecentFiles::entriesEndAtTheFirstFreeOne_data()
@@ -193,6 +227,77 @@
                                      QString::fromUtf16(k.name), u"missing"_s),
                  QString());
     }
+    // The flag is as it was. Once it is on, the list starts anew and no cleared path comes back.
+    QCOMPARE(qb::keys::read(*m_store, qb::keys::FileList), u"0"_s);
+    qb::keys::write(*m_store, qb::keys::FileList, u"1"_s);
+    QCOMPARE(RecentFiles(*m_store).add(u"/d/F.qb6"_s), RecentFiles::Added::Moved);
+    const QStringList anew{u"/d/F.qb6"_s, QString(), QString(), QString(), QString()};
+    QCOMPARE(stored(), anew);
+}
+
+void TestRecentFiles::openedInTurn_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in this order
+    QTest::addColumn<QStringList>("after");  // all five entries
+    const QString a = u"/d/A.qb1"_s, b = u"/d/B.qb2"_s, c = u"/d/C.qb3"_s, d = u"/d/D.qb4"_s,
+                  e = u"/d/E.qb5"_s, f = u"/d/F.qb6"_s, _;
+    QTest::newRow("five files") << QStringList{a, b, c, d, e} << QStringList{e, d, c, b, a};
+    QTest::newRow("one file repeatedly") << QStringList{a, a, a} << QStringList{a, _, _, _, _};
+    QTest::newRow("two files in turns") << QStringList{a, b, a, b} << QStringList{b, a, _, _, _};
+    // Opened again, A is no longer the oldest, so F pushes out B instead.
+    QTest::newRow("oldest file is opened again")
+        << QStringList{a, b, c, d, e, a, f} << QStringList{f, a, e, d, c};
+    // F pushes out A, which then comes back as a new file and pushes out B.
+    QTest::newRow("dropped file comes back")
+        << QStringList{a, b, c, d, e, f, a} << QStringList{a, f, e, d, c};
+}
+
+void TestRecentFiles::openedInTurn()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, after);
+    RecentFiles recent(*m_store);
+    for (int i = 0; i < opened.size(); ++i) {
+        recent.add(opened[i]);
+        QCOMPARE(recent.entry(1), opened[i]);
+        // Checked at every step, since a later file could push a double entry out again.
+        QStringList listed = recent.entries();
+        QVERIFY(listed.removeDuplicates() == 0);
+    }
+    QCOMPARE(stored(), after);
+}
+
+void TestRecentFiles::listIsThereAtTheNextStart()
+{
+    const QString a = u"/d/A.qb1"_s, b = u"/d/B.qb2"_s;
+    RecentFiles(*m_store).add(a);
+    RecentFiles(*m_store).add(b);
+    openStore();
+    const QStringList first{b, a};
+    QCOMPARE(RecentFiles(*m_store).entries(), first);
+    QCOMPARE(RecentFiles(*m_store).add(b), RecentFiles::Added::AlreadyFirst);
+    QCOMPARE(RecentFiles(*m_store).add(a), RecentFiles::Added::Moved);
+    // What the second start changed is kept for the third.
+    openStore();
+    const QStringList second{a, b};
+    QCOMPARE(RecentFiles(*m_store).entries(), second);
+}
+
+void TestRecentFiles::twoStoresShareOneList()
+{
+    const QString a = u"/d/A.qb1"_s, b = u"/d/B.qb2"_s;
+    qb::SettingsStore other(storeFile());
+    RecentFiles here(*m_store);
+    RecentFiles there(other);
+    QCOMPARE(here.add(a), RecentFiles::Added::Moved);
+    QCOMPARE(there.add(b), RecentFiles::Added::Moved);
+    const QStringList both{b, a};
+    QCOMPARE(here.entries(), both);
+    QCOMPARE(there.entries(), both);
+    // B is on top for this store too, although the other one put it there.
+    QCOMPARE(here.add(b), RecentFiles::Added::AlreadyFirst);
+    there.clear();
+    QCOMPARE(here.entries(), QStringList());
 }
 
 // Needs no GUI application, and the moc file included after it serves the Q_OBJECT class defined
